The string table has to be kept in ascending id order by hand. If an entry is added in the wrong place, or an id is used twice, the program still builds, and a user may then see an empty or wrong message. We want such a table to stop the build, with an error that gives the two ids that clash. Lookups in a correct table must behave as they do today.

LoadString runs std::lower_bound over kStrings and compares each e.id it probes with the wanted key, so it relies on the ids being in ascending order. Today only the comment at the top of the file and the one above kStrings state that rule. A misplaced entry compiles cleanly, and the mistake shows up later as a failed lookup. That failure is quiet, because a missing id yields an empty view, and message boxes build their text straight from LoadString(id).

Suppose someone adds an entry with id 20390 after the last one, 20392, while all the other ids ascend. Under the present code this builds. LoadString(20390) then always stops at 20392, the first id not below the key, finds that the ids differ and returns an empty view. LoadString(20392) may fail too, depending on which entries the search probes. If the added entry repeats 20392 instead, lower_bound always settles on the first of the two, so the second text can never be reached. With the check in place, the first mistake instantiates StringOrder<20392, 20390> and the second StringOrder<20392, 20392>. Both fail the static_assert, since neither pair satisfies kBefore < kId.

kStrings is constexpr, so the compiler can do the whole check and the running program pays nothing. Sorting a copy at startup or falling back to a linear scan would tolerate a misplaced entry, but neither would expose a duplicate id, and both would add work at run time. A plain static_assert on a bool function would be shorter, but its message is a fixed literal and cannot say where the fault is. Passing the ids as template arguments lets the compiler name them when it reports the failed instantiation. I want both ids, because either entry of the pair may be the wrong one: a large id placed too early makes the correct entry after it look misplaced.

OrderPair starts at index 1 and moves on while the pair ending at i ascends, but it stops at the last entry at the latest. In a correct table it therefore returns the last index, and the assertion passes on the final pair. In a faulty table it returns the first bad pair, including one at the very end, which the loop leaves for the assertion to judge. The table needs at least two entries for this, which is no restriction for a list of program texts. If there are several faults, only the first is reported, so they have to be fixed one build at a time.

LoadString itself stays as it is, so its callers get the same texts. The comment at the top has to change, because it warns about missed lookups that the build will now prevent. No runtime test can cover a table that does not compile. The existing expectations for ids 3016 and 1 still pin a hit and a miss, and I would try the check by hand with one swapped pair and one repeated id.

@@ -1,7 +1,8 @@
 /*
  * Looks up texts by number in a constant table and fills numbered placeholders in them.
  * FormatString takes its text from LoadString, whose binary search needs the ids in ascending
- * order: an entry put in out of place can make lookups miss it or its neighbours.
+ * order, each used once. The compiler checks this: an entry put in out of place stops the build
+ * with an error that names the two ids concerned, see StringOrder.
  */
 #include "res/strings.h"
 
@@ -83,6 +84,25 @@
     {20392, "https://example.org/frettle/songs/"},
 };
 
+// Index of the first entry whose id is not above the id before it. When the whole table ascends,
+// this is the index of the last entry, whose pair then passes the check below.
+constexpr std::size_t OrderPair() {
+  std::size_t i = 1;
+  while (i + 1 < std::size(kStrings) && kStrings[i - 1].id < kStrings[i].id) ++i;
+  return i;
+}
+
+// The ids are template arguments so that the compiler's error shows them. Either of the two may be
+// the misplaced one: an id that is too high for its place makes the entry after it fail. Equal ids
+// fail as well, because a lookup would only ever find the first of them.
+template <int kBefore, int kId>
+struct StringOrder {
+  static_assert(kBefore < kId, "kStrings must be sorted by id, without duplicates");
+};
+
+// Instantiated only for the check.
+template struct StringOrder<kStrings[OrderPair() - 1].id, kStrings[OrderPair()].id>;
+
 }  // namespace
 
 // The view points at a string literal, so it stays valid for the whole run.
